The display text benchmark measures the four texts of a number only as one lump, so its single ratio of baseline to engine cannot say which conversion earns the gain. A slowdown in the decimal, hexadecimal, binary or base-7 text can hide behind the others. Please have the benchmark also measure each of the four texts alone, engine against baseline in the same run, and print both times per number and the ratio for each. The combined benchmarks and their summary must stay as they are. A longer default run is acceptable.

The benchmark has two entries, `BM_EngineDisplayTexts` and `BM_BaselineDisplayTexts`, and each one builds all four texts of a number before it moves on to the next. The summary ends with one figure, the ratio baseline / engine. That figure answers whether the engine is faster overall, but not where the gain comes from.

This matters because the four conversions do quite different work. The binary text has 24 digits in groups of four, the hexadecimal text has six digits, and the base-N text has a length that depends on the number. On the baseline side the binary text probably dominates, since it puts its digits in front of a `std::string` one at a time. If the engine's hexadecimal conversion became twice as slow, the combined ratio might move only slightly, and nobody could tell which text was responsible.

I therefore want one benchmark per text and per side, eight in all, beside the combined pair. Timing the texts separately inside the combined loop is not an option, because reading a clock around a conversion of a few nanoseconds would cost more than the conversion itself. Deriving the parts by subtracting runs from each other would only add up their noise. Giving each text its own full pass over the numbers keeps the measurement as simple as the existing one.

The eight loops would be identical except for the call, so a single template, `BM_Text`, holds the loop, and `BENCHMARK_CAPTURE` supplies the conversion. I pass lambdas rather than the functions themselves. The baseline functions are inline, and a plain function pointer could leave an indirect call in the loop that the combined baseline does not have. A lambda has its own type, so the compiler knows the target and can inline it. `BM_Text` also passes its result to `benchmark::DoNotOptimize` and sets the same `per_number` counter, so the new rows in the table read like the old ones.

The settings follow the combined pair: the engine entries run five iterations, the baseline entries run one, and all of them use `kMillisecond`. The base-N lambdas pass 7, the base that the header comment already names. The cases are called `engine_dez`, `baseline_dez` and so on, after the members of `DisplayTexts`. The library registers a captured case under the function name, a slash and the case name, so the decimal engine entry is `BM_Text/engine_dez`. The reporter's `seconds_` map is keyed by strings like this, so it should need no change.

For the output I add `printTextRatio`, which looks up both sides of one text and prints them on one line. Despite the name `seconds()`, the values are in milliseconds, because that is the unit of the registrations. Multiplying by 1e6 and dividing by `NumberCount` therefore gives nanoseconds per number. I name the locals `engineMs` and `baselineMs` so that the unit is clear where the arithmetic happens. `main` calls the function for the four texts after the existing summary and before `benchmark::Shutdown()`, so the combined lines keep their wording and their place.

Two made-up times show the arithmetic. Suppose one pass over the 16'777'216 numbers takes the engine 50 ms for the decimal text and the baseline 1000 ms. Today neither time is measured, and the output holds only the combined figures. With the new entries the summary also prints "dez:   engine 2.98 ns, baseline 59.60 ns, ratio 20.0". The label is padded to six characters, which is the length of "baseN:", so the four lines align.

Filtering is the main edge case. With `--benchmark_filter=DisplayTexts` only the combined pair runs, and no line for a single text should appear. With a filter that selects only `engine_hex`, the baseline time is missing and a ratio would be meaningless. `printTextRatio` prints only when both times are above zero, which also rules out a division by zero. This relies on `seconds()` returning zero for a name that did not run, which I still have to check. The four single times need not add up to the combined time, because the combined loop also fills a struct and gives the compiler other choices. I would not present their sum as a check.

The cost is a longer default run: 20 more engine passes and four more baseline passes over the full range. A filter avoids that when only the combined figure is wanted. The header comment describes only the combined measurement, so it has to mention the single texts too. There is no result worth pinning in a unit test, since times vary between machines. What I would check by hand is that a full run prints all four new lines, because a misspelt case name would silently drop its line.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmiro-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// All four texts for every number 0 .. 16'777'215 in base 7: the engine against the
-// straightforward std::string baseline, in the same run. Prints nanoseconds per number for
-// each and the ratio baseline / engine.
+// The four texts for every number 0 .. 16'777'215, the base-N text in base 7: all of them
+// together and each one alone, the engine against the straightforward std::string baseline in
+// the same run. Prints nanoseconds per number for each and the ratio baseline / engine.
 
 #include "baseline_texts.h"
 #include "engine/number_texts.h"
@@ -35,6 +35,26 @@
 }
 BENCHMARK(BM_EngineDisplayTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One text alone. The conversion comes as a lambda, whose own type lets the compiler inline it
+// into the loop; a function pointer could cost the baseline an extra call.
+template <typename Convert> void BM_Text(benchmark::State &state, Convert convert) {
+    for (auto _ : state) {
+        for (std::int32_t z = 0; z <= engine::MaxZahl; ++z) {
+            auto text = convert(z);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["per_number"] = perNumber();
+}
+BENCHMARK_CAPTURE(BM_Text, engine_dez, [](std::int32_t z) { return engine::DezText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Text, engine_hex, [](std::int32_t z) { return engine::HexText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Text, engine_bin, [](std::int32_t z) { return engine::BinText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Text, engine_baseN, [](std::int32_t z) { return engine::BaseNText(z, 7); })
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_BaselineDisplayTexts(benchmark::State &state) {
     for (auto _ : state) {
         for (std::int32_t z = 0; z <= engine::MaxZahl; ++z) {
@@ -45,6 +65,14 @@
     state.counters["per_number"] = perNumber();
 }
 BENCHMARK(BM_BaselineDisplayTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Text, baseline_dez, [](std::int32_t z) { return baseline::DezText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Text, baseline_hex, [](std::int32_t z) { return baseline::HexText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Text, baseline_bin, [](std::int32_t z) { return baseline::BinText(z); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Text, baseline_baseN, [](std::int32_t z) { return baseline::BaseNText(z, 7); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Keeps the time per iteration of each run, to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,6 +92,17 @@
     std::map<std::string, double> seconds_;
 };
 
+// Prints the line of one text, or nothing if a filter left out either side.
+void printTextRatio(const RatioReporter &reporter, const std::string &text) {
+    const double engineMs = reporter.seconds("BM_Text/engine_" + text);
+    const double baselineMs = reporter.seconds("BM_Text/baseline_" + text);
+    if (engineMs > 0 && baselineMs > 0) {
+        std::printf("%-6s engine %.2f ns, baseline %.2f ns, ratio %.1f\n", (text + ":").c_str(),
+                    engineMs * 1e6 / NumberCount, baselineMs * 1e6 / NumberCount,
+                    baselineMs / engineMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +117,9 @@
         std::printf("baseline: %.2f ns per number (four texts)\n", baseline * 1e6 / NumberCount);
         std::printf("ratio baseline / engine: %.1f\n", baseline / engine);
     }
+    for (const char *text : {"dez", "hex", "bin", "baseN"}) {
+        printTextRatio(reporter, text);
+    }
     benchmark::Shutdown();
     return 0;
 }
